The streaming test of the skinned scroll bar accepts wrong output. It looks for each expected property as a fragment of the component text, so a stream that says "Min = 50" or "SmallChange = 10" still satisfies the checks for "Min = 5" and "SmallChange = 1". The bar that is read back is also never compared for SmallChange, Both or TabStop. The expected properties should match as whole lines, and those three values should be checked on the copy. SmallChange and Both should be covered both at their initial values and at other ones, so that a streaming mistake fails the test.

The loop over the expected properties calls `text.find(line)` and only requires a result other than `String::npos`. That is a substring search, while the expected strings are meant as complete property lines. Any value that begins with the expected digits passes, and so does any property whose name merely ends in the expected name.

Two inputs show it. If the text holds "Min = 50" where 5 is wanted, the search for "Min = 5" finds the first seven characters of that line, so the present check passes. If the text holds "SmallChange = 10", the search for "SmallChange = 1" succeeds in the same way. With a whole-line comparison, the character after the match is "0" in both examples, which is not a line end, so the match is rejected and the check fails as it should.

The second weakness is on the reading side. The test expects "SmallChange = 1", "Both = False" and "TabStop = True" in the text, but after `TextToComponent` it does not look at those three on the copy. A reader that drops SmallChange would go unnoticed. Simply comparing SmallChange and Both afterwards would not help much, because a new bar starts with the very values that the text carries, so the comparison would hold even if nothing had been read.

I therefore give the copy a SmallChange of 3 and switch Both on before the text is read. If the stream is applied, SmallChange comes back as 1 and Both as false. If either property is skipped, the copy keeps 3 or true and the new expectation fails. TabStop needs no such preparation of its own. It may also be set through CanFocused on reading, so its check pins the resulting state rather than one particular way of getting there.

For the text I want a small function, `HasPropertyLine`, that accepts a match only when it starts at the beginning of the text or after a space, tab or newline, and ends at the end of the text or before a carriage return or newline. It keeps searching after a rejected match, because a longer line such as "Min = 50" could stand before the right one. Appending a newline to each expected string would be shorter, but it would tie the test to one kind of line end and would still accept a longer property name in front. Accepting both line ends avoids an assumption about how `ComponentToText` separates its lines.

Comparing the complete text with a stored one would be the strictest choice, but it would bind this test to every published property of the control, including those it has no interest in. The list of selected lines is the right scope, and it only needs an exact comparison. Nothing is loosened by this, since each string found as a whole line is also found as a fragment. The check that "Align =" is absent stays a fragment search, because there the broader match is the stricter one.

The existing test covers SmallChange and Both only at their initial values on the writing side. I add a separate test that streams a bar with a SmallChange of 10 and Both on. The value 10 is chosen deliberately, because its line begins with the one for 1. The test expects the line for 10 to be present and the line for 1 to be absent, which also pins the comparison itself: under the fragment search, "SmallChange = 1" would count as present in that text.

In that new test the copy is a freshly made bar, and I first state that it has a SmallChange of 1 and Both off. That makes the starting point explicit, so the later values of 10 and true can only come from the text. Together the two tests move both properties in each direction: from changed values back to the initial ones, and from the initial values to changed ones.

One comment has to follow. It says that SmallChange and Both were not touched by this test, which stops being true once the copy is given other values. What it means is that they were not set on the bar being written, so I word it that way. Its conclusion, that initial values are written too, still holds and is now supported by an exact match.

The remaining risk is in assumptions about code outside this test. I rely on `String` offering `find` with a start position, `size` and indexing, as a standard string does, which is probably the case given how `find` and `npos` are used here. Switching Both on for a bar that has no parent should probably be harmless, because the copy already gets its other properties in that state when the text is read. I also take it that the text writes one property per line with nothing behind the value, which is the usual form for such component text.

@@ -16,6 +16,19 @@
 
 namespace kx::test {
 namespace {
+
+// Tells whether the text of a component holds the given property as a whole line. Only the
+// indentation in front and the line end behind may surround it, so "Min = 5" is found neither in
+// "Min = 50" nor in "PageMin = 5".
+bool HasPropertyLine(const String& text, const String& line) {
+    for (size_t at = text.find(line); at != String::npos; at = text.find(line, at + 1)) {
+        const size_t end = at + line.size();
+        const bool starts = at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t' || text[at - 1] == '\n';
+        const bool ends = end == text.size() || text[end] == '\r' || text[end] == '\n';
+        if (starts && ends) return true;
+    }
+    return false;
+}
 
 // Fixture for the built-in look. Default bars are 200 x 19 with the arrows at 1 .. 17 and 183 ..
 // 199, which leaves a track of 166 from 17 to 183. Most pointer coordinates and expected positions
@@ -146,6 +159,30 @@
         EXPECT_EQ(Changes, c.Changes);
         delete b;
     }
+}
+
+TEST_F(SkinScrollBar, StreamsAStepAndACornerSettingThatANewBarDoesNotHave) {
+    auto* b = NewBar();
+    b->SetName("Bar1");
+    // 10 begins like the initial value 1, so a comparison of the text's beginning alone would take
+    // one for the other.
+    b->SetSmallChange(10);
+    b->SetBoth(true);
+
+    const String text = ComponentToText(b);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(HasPropertyLine(text, "SmallChange = 10"));
+    EXPECT_FALSE(HasPropertyLine(text, "SmallChange = 1"));
+    EXPECT_TRUE(HasPropertyLine(text, "Both = True"));
+
+    TComponent owner(nullptr);
+    auto* copy = new TkxSkinScrollBar(&owner);
+    // The copy starts with other values, so the ones expected below come from the text.
+    ASSERT_EQ(copy->SmallChange(), 1);
+    ASSERT_FALSE(copy->Both());
+    TextToComponent(text, copy);
+    EXPECT_EQ(copy->SmallChange(), 10);
+    EXPECT_TRUE(copy->Both());
 }
 
 TEST_F(SkinScrollBar, PublishesItsPropertiesWithTheirDefaultsAndStreams) {
@@ -171,23 +208,30 @@
 
     const String text = ComponentToText(b);
     SCOPED_TRACE(text);
-    // SmallChange and Both were not touched by this test, yet they are expected in the text, so
-    // they are written at their initial values too.
+    // SmallChange and Both were not set on this bar, yet they are expected in the text, so they
+    // are written at their initial values too.
     for (const char* line : {"Kind = sbVertical", "Min = 5", "Max = 50", "Position = 20", "PageSize = 10",
                              "SmallChange = 1", "Both = False", "CanFocused = True", "TabStop = True"})
-        EXPECT_NE(text.find(line), String::npos) << line;
+        EXPECT_TRUE(HasPropertyLine(text, line)) << line;
     EXPECT_EQ(text.find("Align ="), String::npos);
     // The copy gets an owner of its own on the stack, which frees it at the end of the test and
     // keeps it apart from the form's bar.
     TComponent owner(nullptr);
     auto* copy = new TkxSkinScrollBar(&owner);
+    // The text carries the initial values of these two. The copy is moved off them first, because
+    // a new bar would show them even if they were never read.
+    copy->SetSmallChange(3);
+    copy->SetBoth(true);
     TextToComponent(text, copy);
     EXPECT_EQ(copy->Kind(), sbVertical);
     EXPECT_EQ(copy->Min(), 5);
     EXPECT_EQ(copy->Max(), 50);
     EXPECT_EQ(copy->Position(), 20);
     EXPECT_EQ(copy->PageSize(), 10);
+    EXPECT_EQ(copy->SmallChange(), 1);
+    EXPECT_FALSE(copy->Both());
     EXPECT_TRUE(copy->CanFocused());
+    EXPECT_TRUE(copy->TabStop());
     EXPECT_NE(GetClass("TkxSkinScrollBar"), nullptr);
 }
 
